The redraw benchmark measures the map only in a world that holds one vessel and its waypoints. There are no surface bases or pads, no tuned radio transmitters and no runways in the route, so the map's layers for these have nothing to draw and their cost goes unmeasured. A slowdown there would pass unnoticed.

Please measure the map with bases and pads, with tuned transmitters, with runways, and with all of these together, so that each layer's share can be told apart. The existing table and map measurements must keep their names and their worlds, so that their figures stay comparable.

BuildWorld resets the simulated host, adds one body, "Earth", puts a landed vessel on it and gives that vessel a spiral of waypoints. Nothing else goes into the world. The body gets no bases, `vesselSpec.receivers` is left empty, and `route.runways` is never filled. The only thing that varies is the number of waypoints, which comes from `state.range(0)`.

The map, however, draws more than waypoints. TarvikMFD declares DrawBaseLayer, DrawNavaidLayer and DrawRunwayLayer beside DrawRouteLayer, and in this world each of those three finds an empty collection. Their loops therefore probably end at once, and the map benchmark in effect reports the route layer plus some fixed drawing. The opening comment promises the module's own cost of redrawing a map, so the gap belongs to this benchmark's own purpose.

I want the content of the world to be a second input next to the waypoint count. A small struct, Scenery, holds the number of bases, pads per base, transmitters and runways, and BM_Redraw passes it on to BuildWorld. BENCHMARK_CAPTURE already forwards the page as an extra argument, so it can forward the scenery in the same way. The alternative is further numeric arguments through `state.range`, but that would append numbers to the names of the existing benchmarks and make them harder to compare with earlier figures. It would also leave the reader to remember which number means what.

One crowded map alone would show that scenery costs something, but not which layer is responsible. I therefore define one Scenery for each kind and one that combines them: 12 bases with 8 pads each, 4 transmitters, 6 runways, and all of these at once. The single-kind maps run with 14 waypoints, so subtracting the existing map at 14 leaves the cost of that one kind. The combined map runs at 14 and at 1,000 waypoints, which gives a heavy case beside the route-only one.

The scenery has to lie where the map shows it, because the layers may treat symbols outside the display differently. BM_Redraw sets the range to 32000 metres over the display height, so about 16 km are visible each way from the centre, where the vessel probably sits. One degree of latitude on this Earth is about 111.2 km. I place the runways 0.08 degrees away, the bases at 0.1 and the transmitters at 0.12, which is roughly 8.9, 11.1 and 13.3 km. The pads reach at most 0.008 degrees north of their base, so they stay inside too.

The spiral already converts an angle and a radius into a latitude and a longitude, with the divisor 0.878 correcting the longitude at this latitude. The scenery needs the same conversion, so I move it into RoundVessel and let the waypoint loop use it as well. The vessel's coordinates become two constants, because they would otherwise be repeated in the helper and in the vessel's own position. The expressions keep their form and order, so the waypoints stay where they are.

As an example, take the map with 14 waypoints. Today the body's list of bases is empty and stays so with the route-only scenery. With the base scenery, the first base has angle 0 and radius 0.1, which puts it at latitude 28.594722 and longitude about -80.567251. At 366 pixels for 32000 metres that is about 127 pixels from the vessel, against a half-width of 183. The redraw then has 12 bases and 96 pads to go through, where it has none today.

The runway case works the same way. The first runway's centre lies at latitude 28.594722 and longitude about -80.590030, and its ends are at latitudes 28.582222 and 28.607222, so it is about 2.8 km long. I choose the centre first and step half the length to the south and north, which makes the stored centre the midpoint that the Runway record asks for. Today `route.runways` is empty when the record goes into vesselRoutes.

The order of construction matters for the radio case. The vessel takes its receivers from the VesselSpec, so the transmitters have to exist and be pushed into `vesselSpec.receivers` before AddVessel is called. The host keeps transmitters behind unique_ptr, so the addresses stay valid while more are added. Each one is a VOR with a short identifier, well within the 32 characters that NAVDATA holds. The bases go in at the same point, although for them any moment after the body exists would do.

The existing Table and Map registrations pass a scenery of four zeros. All the new loops then run zero times, and the world they build is the present one. Their labels and arguments do not change, so any filter on those names still selects them, although a filter on the prefix Map also picks up the new maps. The opening comment has to mention the new maps, and the comment on BuildWorld has to mention the scenery, since neither would otherwise describe the whole file.

This is a benchmark, so there is no assertion to add, but the counting sketchpad offers a useful check. Each map with scenery should make more drawing calls than the existing map at 14 waypoints, and the table and the old maps should make as many as before. If one of the new maps shows no increase, its layer is probably skipping the symbols, and the placement has to be checked against that layer before its timing is trusted.

@@ -2,12 +2,15 @@
 // route of 1,000 waypoints, against the simulated host and a sketchpad that
 // only counts: what the real host adds to a frame, less its own drawing.
 // The table with only the rows a display shows tells what the rows below
-// its edge cost.
+// its edge cost; the maps with scenery tell what bases, tuned transmitters
+// and runways cost over a map of the route alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geodesy/angles.h"
 #include "geodesy/body_constants.h"
@@ -47,7 +50,30 @@
 
 // A landed vessel at Cape Canaveral with the focus, and its route: a spiral
 // of waypoints round it, the benchmark's own copy of the real-host cost run.
-VESSEL* BuildWorld(int waypoints) {
+// The scenery stands round the vessel too, for the map's other layers.
+constexpr double kVesselLatitudeDeg = 28.594722;
+constexpr double kVesselLongitudeDeg = -80.681146;
+
+struct Scenery {
+  int bases;
+  int padsPerBase;
+  int transmitters;  // each tuned on a receiver of its own
+  int runways;       // in the vessel's route
+};
+constexpr Scenery kRouteOnly{0, 0, 0, 0};
+constexpr Scenery kBases{12, 8, 0, 0};
+constexpr Scenery kTransmitters{0, 0, 4, 0};
+constexpr Scenery kRunways{0, 0, 0, 6};
+constexpr Scenery kAllScenery{12, 8, 4, 6};
+
+// The point at this angle [rad], from east towards north, and this distance
+// [degrees of latitude] from the vessel.
+simhost::LatLon RoundVessel(double angle, double radiusDeg) {
+  return {(kVesselLatitudeDeg + radiusDeg * std::sin(angle)) * kDegree,
+          (kVesselLongitudeDeg + radiusDeg * std::cos(angle) / 0.878) * kDegree};
+}
+
+VESSEL* BuildWorld(int waypoints, const Scenery& scenery) {
   simhost::Host& host = simhost::host();
   host.Reset();
   ClearRoutes();
@@ -55,18 +81,39 @@
   simhost::VesselSpec vesselSpec;
   vesselSpec.name = "PB-01";
   vesselSpec.body = &earth;
-  vesselSpec.position = {28.594722 * kDegree, -80.681146 * kDegree};
+  vesselSpec.position = {kVesselLatitudeDeg * kDegree, kVesselLongitudeDeg * kDegree};
+  // All scenery lies within the 16 km that the map shows each way.
+  for (int i = 0; i < scenery.bases; ++i) {
+    const simhost::LatLon centre = RoundVessel(i * 0.5, 0.1);
+    std::vector<simhost::LatLon> pads;
+    for (int pad = 1; pad <= scenery.padsPerBase; ++pad) {
+      pads.push_back({centre.latitudeRad + pad * 0.001 * kDegree, centre.longitudeRad});
+    }
+    host.AddBase(earth, "Base " + std::to_string(i + 1), centre, std::move(pads));
+  }
+  for (int i = 0; i < scenery.transmitters; ++i) {
+    const std::string id = "V" + std::to_string(i + 1);
+    vesselSpec.receivers.push_back(&host.AddTransmitter(earth, TRANSMITTER_VOR, id, RoundVessel(i * 0.5, 0.12)));
+  }
   simhost::Vessel& vessel = host.AddVessel(vesselSpec);
 
   VesselRoute route;
   route.vessel = vessel.iface.get();
   route.vesselHandle = route.vessel->GetHandle();
+  for (int i = 0; i < scenery.runways; ++i) {
+    constexpr double kHalfLength = 0.0125 * kDegree;  // south to north, 2.8 km in all
+    const simhost::LatLon centre = RoundVessel(i * 0.5, 0.08);
+    route.runways.push_back({centre.latitudeRad - kHalfLength, centre.longitudeRad,
+                             centre.latitudeRad + kHalfLength, centre.longitudeRad,
+                             centre.latitudeRad, centre.longitudeRad});
+  }
   for (int i = 0; i < waypoints; ++i) {
     const double angle = i * 0.2;
     const double radiusDeg = 0.002 + i * 0.00009;
+    const simhost::LatLon position = RoundVessel(angle, radiusDeg);
     Waypoint w;
-    w.latitude = (28.594722 + radiusDeg * std::sin(angle)) * kDegree;
-    w.longitude = (-80.681146 + radiusDeg * std::cos(angle) / 0.878) * kDegree;
+    w.latitude = position.latitudeRad;
+    w.longitude = position.longitudeRad;
     w.acceptRadius = 50;
     w.altitude = 300;
     w.speed = 100;
@@ -78,8 +125,8 @@
   return vessel.iface.get();
 }
 
-void BM_Redraw(benchmark::State& state, DisplayPage page) {
-  VESSEL* vessel = BuildWorld(static_cast<int>(state.range(0)));
+void BM_Redraw(benchmark::State& state, DisplayPage page, const Scenery& scenery) {
+  VESSEL* vessel = BuildWorld(static_cast<int>(state.range(0)), scenery);
   TarvikMFD display(kDisplaySidePx, kDisplaySidePx, vessel, 0);
   display.State().page = page;
   display.State().range = 32000;  // the real-host run's zoom
@@ -95,8 +142,14 @@
 }
 
 // 14 rows fill a display's table; 1,000 is the real-host cost run's route.
-BENCHMARK_CAPTURE(BM_Redraw, Table, List)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Redraw, Map, Graphical)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, Table, List, kRouteOnly)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, Map, Graphical, kRouteOnly)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Each of these less the Map of as many waypoints is the cost of its scenery.
+BENCHMARK_CAPTURE(BM_Redraw, MapBases, Graphical, kBases)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, MapTransmitters, Graphical, kTransmitters)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, MapRunways, Graphical, kRunways)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, MapAllScenery, Graphical, kAllScenery)
+    ->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
